When run_shell gives a command the terminal and the command dies by a signal, or is ended by the limit or an interrupt, the terminal keeps whatever modes the command had set, such as echo off. Suspending with Ctrl-Z has similar trouble: the user's shell inherits those modes, the suspended time counts against the command's limit, and after bg and fg a command that reads the terminal suspends the tool again. Terminal modes should follow the terminal in these cases, a suspension should not use up the limit, and such a command should simply carry on.

At a terminal, run_shell treats the command much as a job-control shell treats a job. It puts the command in its own process group, gives that group the foreground and takes the foreground back afterwards. What it moves, though, is only the foreground process group. The terminal also has modes (echo, canonical input, signal characters), and neither follow_stop nor the end of run_shell reads or writes them.

That matters most when a command does not end by itself. Suppose the command is "stty -echo; sleep 100" with a limit of 10. When the limit passes, the group is ended and the last step is tcsetpgrp(STDIN_FILENO, getpgrp()). Echo was on before and is now off, and it stays off for the rest of the run and probably for the user's shell afterwards. With the new lines the modes read before fork still have echo on, and they are written back right after the foreground is taken.

I do not want to restore the modes after every command. One that exits by itself may have called stty on purpose, and today its setting survives. So the condition is !ended || WIFSIGNALED(r.status): the runner had to end the command, or its shell died by a signal. In both cases the command was probably cut off before it could tidy up. A normal exit, whatever its code, leaves the modes as the command left them.

The modes must be read before fork. Both parent and child set the foreground, so the child may already be running stty by the time the parent reaches its own branch. A read at that point could record the command's modes as if they were ours. I therefore read them directly after terminal is computed, and only when terminal is true. Otherwise the record stays empty and writing it does nothing.

Suspension needs the same care in both directions. Today follow_stop takes the foreground, stops our own group with kill(0, SIGTSTP) and, once we are continued, hands the foreground back. In between, the user's shell gets a terminal with the command's modes. Some shells reset the modes themselves, but I do not want to depend on that. Taking the terminal back now saves the command's modes and restores ours, and giving it again applies the saved ones.

While we are stopped, the user may run stty at the prompt. If I kept only the modes from before the first fork, a later restore would undo that choice. For that reason, handing the terminal over again first reads the modes in force and makes them the ones to return to. The command is still stopped at that moment, since SIGCONT is sent afterwards, so nothing of its own can get into that reading.

The second problem is time. The deadline is now_ms() plus limit_s times 1000, and wait_end receives it as a fixed until. follow_stop returns nothing, so wait_end never learns how long the stop lasted. Take a limit of 60: the user presses Ctrl-Z after 10 seconds and types fg 300 seconds later. At that point 310000 ms have passed against a deadline of 60000 ms. The command is past its limit as soon as it resumes, although it has run for only 10 seconds.

With the new lines follow_stop returns the time between the two clock readings around kill(0, SIGTSTP), here 300000 ms, and wait_end adds it to until. The deadline moves to 360000 ms, and the command still has its 50 seconds. When SIGTSTP does not actually stop us, for example because it is ignored, the difference is close to zero. The limit then still holds in practice.

I considered subtracting every stop of the command, including those without a terminal. That would be wrong. In that branch follow_stop returns at once because someone else is expected to send SIGCONT. If nobody does, the limit is what ends the wait, so that branch returns 0 and its time keeps counting. Time spent running in the background after bg also counts, since only the interval in which our own group is stopped is added.

The third case is less obvious. After Ctrl-Z and bg, the user types fg. The foreground goes to our group, because that is the group the user's shell knows, while the command's group stays in the background. When the command then reads the terminal, it is stopped by SIGTTIN. The present follow_stop treats this like Ctrl-Z and sends SIGTSTP to our group, so the user sees the tool suspended immediately after asking for it back.

The siginfo_t that follow_stop already fills in tells the cases apart, because si_status holds the stopping signal. If it is SIGTTIN or SIGTTOU and our group holds the foreground, the command only needs the terminal, so it gets the terminal and a SIGCONT. If our group does not hold the foreground, we really are in the background and stopping along with the command remains right. I also require tcsetpgrp to succeed; otherwise a failed handover would continue the command only for it to stop again, over and over.

Both the foreground and the modes may be set only while the terminal is still with the command. The existing check that tcgetpgrp(STDIN_FILENO) equals the command's pid covers that, and it moves into the shared step that takes the terminal back. SIGTTOU is already blocked throughout, so tcsetattr from the background works the same way tcsetpgrp does. I use TCSANOW instead of TCSADRAIN, because output held by Ctrl-S could keep a draining call waiting while SIGINT and SIGTERM are blocked.

For callers, the signature and ShellResult stay the same. With standard input not a terminal, terminal is false and no modes are touched. What a caller can notice is that limit_s no longer includes a suspension at the terminal. The header describes the limit as "at most limit_s seconds", which from now on has to be read as leaving out the user's own pause. That seems to me the intent of a limit on a command.

Tests need a pseudo-terminal with the tool in its foreground. One should turn echo off, let the limit pass and check that echo is back on; a second should run a plain stty command that exits normally and check that its setting stays. For suspension, the test has to play the user's shell: wait for the tool to stop, check the modes, pause longer than the limit, continue it and expect timed_out to be false. A last one should go through bg and fg with a command that reads a line.

@@ -62,6 +62,25 @@
 
 namespace {
 
+// The modes of the terminal on standard input (echo, line editing, ...);
+// not `known` when they were never read, or could not be.
+struct Modes {
+    bool known;
+    termios attr;
+};
+
+Modes read_modes() {
+    Modes m{};
+    m.known = tcgetattr(STDIN_FILENO, &m.attr) == 0;
+    return m;
+}
+
+// At once rather than after the pending output: output held by Ctrl-S would
+// keep us here with the interrupts blocked.
+void write_modes(const Modes& m) {
+    if (m.known) tcsetattr(STDIN_FILENO, TCSANOW, &m.attr);
+}
+
 // How long a group that was asked to stop gets before it is killed.
 constexpr int64_t kGraceMs = 2000;
 
@@ -78,28 +97,69 @@
     pid_t pid;      // the shell, leader of the command's process group
     bool terminal;  // the command was handed the terminal's foreground
     sigset_t wake;  // the signal mask while waiting
+    Modes before;   // the terminal's modes when the command was last given it
+    Modes own;      // the command's modes when it was last taken back
 };
 
-// The command's group was stopped, at a terminal by Ctrl-Z, which reached
-// only the command: stop our own group too, as the terminal would have done
-// before the command had a group of its own, so that the user's shell gets
-// the terminal back; once continued, continue the command, in the
-// foreground again when we are.
-void follow_stop(const Command& c) {
+// Hands the terminal to the stopped command again, with the modes that the
+// command had set. The modes found there are the ones to return to later:
+// the user may have changed them while we were stopped. False when the
+// command could not be given the terminal.
+bool give_terminal(Command& c) {
+    const Modes found = read_modes();
+    if (tcsetpgrp(STDIN_FILENO, c.pid) != 0) return false;
+    c.before = found;
+    write_modes(c.own);
+    return true;
+}
+
+// Takes the terminal back from the command, unless the user's shell has
+// moved it meanwhile (bg): then neither its foreground nor its modes are
+// ours to set. With `restore`, the modes go back to what they were before
+// the command had the terminal.
+void take_terminal(Command& c, bool restore) {
+    if (!c.terminal || tcgetpgrp(STDIN_FILENO) != c.pid) return;
+    c.own = read_modes();
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    if (restore) write_modes(c.before);
+}
+
+// The command's group was stopped, at a terminal mostly by Ctrl-Z, which
+// reached only the command: stop our own group too, as the terminal would
+// have done before the command had a group of its own, so that the user's
+// shell gets the terminal back, in the modes it had; once continued,
+// continue the command, in the foreground again when we are. Returns for how
+// long (in ms) our own group was stopped.
+int64_t follow_stop(Command& c) {
     siginfo_t si{};
     waitid(P_PID, static_cast<id_t>(c.pid), &si, WSTOPPED | WNOHANG);  // seen once
-    if (!c.terminal) return;                                           // whoever stopped it will continue it
-    if (tcgetpgrp(STDIN_FILENO) == c.pid) tcsetpgrp(STDIN_FILENO, getpgrp());
-    kill(0, SIGTSTP);
-    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetpgrp(STDIN_FILENO, c.pid);
+    // Without a terminal, whoever stopped it will continue it; the time
+    // counts, so that a forgotten stop cannot outlast the limit.
+    if (!c.terminal) return 0;
+    // After bg and fg our group holds the foreground and the command's does
+    // not: a command stopped for using the terminal then needs the terminal,
+    // not a second stop of the tool.
+    const bool wants_terminal = si.si_pid == c.pid && (si.si_status == SIGTTIN || si.si_status == SIGTTOU);
+    if (wants_terminal && tcgetpgrp(STDIN_FILENO) == getpgrp() && give_terminal(c)) {
+        kill(-c.pid, SIGCONT);
+        return 0;
+    }
+    take_terminal(c, true);
+    const int64_t stopped_at = now_ms();
+    kill(0, SIGTSTP);  // returns once we are continued
+    const int64_t away = now_ms() - stopped_at;
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) give_terminal(c);
     kill(-c.pid, SIGCONT);
+    return away;
 }
 
 // Waits until the command has ended (left unreaped, so that its process
 // group id cannot be taken by another process while we may still signal the
 // group), until `until`, or, with `interruptible`, until an interrupt was
-// requested. True when the command has ended.
-bool wait_end(const Command& c, int64_t until, bool interruptible) {
+// requested. `until` moves on by the time that we were stopped along with
+// the command: that is the user's pause, not the command's running time.
+// True when the command has ended.
+bool wait_end(Command& c, int64_t until, bool interruptible) {
     for (;;) {
         siginfo_t si{};
         if (waitid(P_PID, static_cast<id_t>(c.pid), &si, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
@@ -108,7 +168,7 @@
         }
         if (si.si_pid == c.pid) {
             if (si.si_code != CLD_STOPPED) return true;
-            follow_stop(c);
+            until += follow_stop(c);
             continue;
         }
         if (interruptible && g_interrupt_requested != 0) return false;
@@ -131,7 +191,7 @@
 
     // Blocked outside the wait, so that none of these slips in between a
     // look at the child and the wait; SIGTTOU also while the tool takes the
-    // terminal back from the background.
+    // terminal back, or sets its modes, from the background.
     sigset_t watched, old;
     sigemptyset(&watched);
     for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGTTOU}) sigaddset(&watched, sig);
@@ -147,6 +207,8 @@
     sigaction(SIGCHLD, &childSa, &oldChildSa);
 
     const bool terminal = isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    // Read before the fork: afterwards the command may have changed them.
+    const Modes before = terminal ? read_modes() : Modes{};
     char sh[] = "sh";
     char dashC[] = "-c";
     char* argv[] = {sh, dashC, const_cast<char*>(command), nullptr};
@@ -163,7 +225,7 @@
         // Both sides set the group and the foreground: whichever runs first.
         setpgid(pid, pid);
         if (terminal) tcsetpgrp(STDIN_FILENO, pid);
-        Command c{pid, terminal, old};
+        Command c{pid, terminal, old, before, Modes{}};
         sigdelset(&c.wake, SIGCHLD);
         const int64_t deadline = now_ms() + static_cast<int64_t>(limit_s) * 1000;
         const bool ended = wait_end(c, deadline, true);
@@ -185,8 +247,9 @@
             timespec ts{0, 10 * 1000 * 1000};
             ppoll(nullptr, 0, &ts, nullptr);
         }
-        // Unless the user's shell has moved the terminal meanwhile (bg).
-        if (terminal && tcgetpgrp(STDIN_FILENO) == pid) tcsetpgrp(STDIN_FILENO, getpgrp());
+        // A command that ended by itself may have set the modes on purpose
+        // (stty); one cut short had no chance to put them back.
+        take_terminal(c, !ended || WIFSIGNALED(r.status));
     }
     sigaction(SIGCHLD, &oldChildSa, nullptr);
     // An interrupt that came meanwhile is handled here.
